A numeric parameter can only be set to a number the user already knows. Putting one back to the plug-in's default, or at the end or the middle of its range, means looking those figures up first, although the program already holds them. Numeric parameters should accept `default`, `min`, `max` and a percentage of the range such as `50%`. Options, booleans and events should accept `default`. An option label must still win over the word, and text and file parameters must keep taking these words literally. Percentages outside 0% to 100% should be refused with a clear message.

Today `settingFromText` reads a value purely by its spelling. An option is matched against its labels and then tried as an index, a boolean or event goes through `booleanFromText`, and everything numeric has to pass `parseNumber`. None of these branches looks at the default, and none lets the user refer to the ends of the range. Yet `ParameterInfo` carries `defaultValue`, `minimum` and `maximum`, so the information is in hand when the text is refused.

Two inputs show the gap. Take an integer parameter named Steps with a range of 0 to 5 and the text "50%". `parseNumber` only accepts a text that is entirely a number, so the present lines answer `Steps: "50%" is not a number`. Take an option parameter named Quality with the labels "Low" and "High", a default of 1 and the text "default". No label fits and the text is no index, so the answer is `Quality: unknown option "default" (options: "Low", "High")`.

With the new lines, "50%" on Steps gives 0 * 0.5 + 5 * 0.5, which is 2.5, and this rounds to 3 because the parameter is an integer. "default" on Quality gives option 1. "max" on Steps gives 5, and "min" gives 0.

The words belong in `settingFromText` rather than in `resolveSetArgument`. The preset reader also passes its string values to `settingFromText`, so a preset may then say "default" or "50%" exactly as the command line does. Handling the words while the argument is being split would give the two inputs different rules for the same parameter. It would also have to ask for the parameter's type a second time, because the meaning of the words depends on it.

Text and file parameters must not change. Any text is a valid value for them, and a title that reads "default" or "50%" is perfectly reasonable. The `isTextType` branch returns before any of the new checks run, so these parameters need no code, only a comment above the function that says why. The price is that there is no word for restoring a text default, and I accept that rather than reserve a word inside free text.

Options need a similar precaution, because a plug-in may well call one of its options "Default". The exact pass and the pass without regard to case therefore stay ahead of the word. There is one more case: with the labels "Default" and "DEFAULT", the text "default" fits both, which leads to a refusal today. I test for `matches == 0` before using the word, so this ambiguous text is still refused instead of quietly turning into something else.

I do not give options a meaning for "min", "max" or percentages. An option list is a set of names, and its first and last entries are not a smallest and a largest value. Booleans and events get only "default" for much the same reason, since 0 and 1 already have plain spellings. Their existing message stays as it is for any other unknown word.

The default goes through `settingFromNumber` in a small `settingFromDefault`, which serves the option, the boolean and the numeric branch alike. Writing `defaultValue` straight into the setting would be shorter, but then a plug-in that reports a default beyond its own range would get past the checks I expect a typed number to meet. Such a default is refused, and the error text starts with "cannot use the reported default", because the number in the rest of the message is one the user never typed.

A percentage is computed by weighting both ends, `minimum * (1 - share) + maximum * share`, in double precision. The obvious alternative, the minimum plus a share of the span, can lose the smaller end when the two ends differ enormously in size. In the weighted form one weight is 0 and the other is 1 at either end of the scale, so with finite bounds 0% gives exactly the minimum and 100% exactly the maximum.

An integer parameter rounds the result, because otherwise most percentages would produce a fraction, and I expect a fraction to be refused for that type. This rounding is also why 0% to 100% has to be checked before the conversion. On an integer range of 0 to 10, 101% comes to 10.1 and would round back to 10, so a plain mistake would be accepted. The refusal repeats what the user wrote, for example `Steps: 101% is outside 0% to 100%`.

The number in front of the percent sign is read by `parseNumber`, so it is as strict as a plain one. "50 %" with a blank is not taken as a percentage and ends in the usual "is not a number" message. `percentFromText` tests for an empty text before it looks at the last character, because `NAME=` passes an empty value and calling `back()` on an empty string is undefined.

The option branch moves out of `settingFromText` into `optionFromText`. With the default it has four steps in a fixed order, and next to `optionFromIndex` that order is easier to follow. `booleanFromText` is already a separate reader of this sort. The label passes, the index step and the unknown option message carry over as they are, so existing option texts resolve the same way. The numeric branch stays where it is, since the percentage and the two bounds only choose which number goes on.

Buffer parameters are a side case. They are neither text, option, boolean nor event, so they reach the numeric branch. A word like "max" is now understood there and is no longer called "not a number". `settingFromNumber` probably still turns the buffer down with a message of its own, so the result remains a refusal, only with a different reason. The usage text may also deserve a line about the new spellings, which still has to be checked separately.

Tests should pin down the three words in mixed case, 0%, 50% and 100% on a float and on an integer range, and refusals for -1%, 101% and "50 %". For options they should cover "default" without such a label, with one such label that is not the default option, and with two labels that differ only in case. A boolean whose default is 1 and a text parameter that receives "default" literally complete the picture. One more case should give a parameter a default beyond its maximum and expect a refusal that mentions the reported default.

@@ -5,6 +5,10 @@
  * range check. The inner functions explain a refusal in an error text, which resolveSetArgument
  * puts into a Failure. A setting is fit for use only when true came back, as it may be partly
  * filled after a refusal.
+ *
+ * Besides plain values, settingFromText takes values relative to what the plug-in reports:
+ * "default" for any type but text, file and buffer, and for numeric types also "min", "max" and a
+ * percentage of the range such as "50%".
  */
 #include "vyxhost/ParameterArguments.h"
 
@@ -25,6 +29,19 @@
 }
 
 bool isWholeNumber(double number) { return std::floor(number) == number; }
+
+// The word that stands for the default the plug-in reports, in any letter case.
+bool isDefaultWord(const std::string& text) { return lowerCaseText(text) == "default"; }
+
+// The number that lies `percent` of the way from the parameter's minimum to its maximum.
+double numberAtPercent(const ParameterInfo& parameter, double percent) {
+  const double share = percent / 100.0;
+  // Weighting both ends, rather than adding a share of the span to the minimum, gives exactly the
+  // minimum at 0% and exactly the maximum at 100%.
+  const double number = parameter.minimum * (1.0 - share) + parameter.maximum * share;
+  // Most percentages of an integer range fall between two whole numbers, so the nearest is taken.
+  return parameter.type == FF_TYPE_INTEGER ? std::round(number) : number;
+}
 
 bool optionFromIndex(const ParameterInfo& parameter, double number, ParameterSetting& setting, std::string& error) {
   const double count = static_cast<double>(parameter.optionLabels.size());
@@ -39,6 +56,44 @@
   return true;
 }
 
+// The default takes the same checks as a typed number, so one that does not fit the parameter is
+// refused.
+bool settingFromDefault(const ParameterInfo& parameter, ParameterSetting& setting, std::string& error) {
+  if (settingFromNumber(parameter, parameter.defaultValue, setting, error)) return true;
+  // The user did not type the number in the error text, so its origin is named.
+  error = "cannot use the reported default: " + error;
+  return false;
+}
+
+bool optionFromText(const ParameterInfo& parameter, const std::string& text, ParameterSetting& setting,
+                    std::string& error) {
+  const auto& labels = parameter.optionLabels;
+  // The exact pass comes first so that labels differing only in case can each still be chosen.
+  for (std::size_t option = 0; option < labels.size(); ++option)
+    if (labels[option] == text) {
+      setting.value = static_cast<float>(option);
+      return true;
+    }
+  int matches = 0;
+  for (std::size_t option = 0; option < labels.size(); ++option)
+    if (lowerCaseText(labels[option]) == lowerCaseText(text)) {
+      setting.value = static_cast<float>(option);
+      ++matches;
+    }
+  if (matches == 1) return true;
+  // A label "Default" wins over the word, and a text that fits several labels stays ambiguous.
+  if (matches == 0 && isDefaultWord(text)) return settingFromDefault(parameter, setting, error);
+  double index = 0;
+  // Labels go before indices: with the labels "1", "2" and "4", the text "2" picks option 1,
+  // while "0" matches no label and picks option 0 by its index. A text that fits several labels
+  // when case is ignored also ends up here.
+  if (parseNumber(text, index)) return optionFromIndex(parameter, index, setting, error);
+  std::string known;
+  for (const std::string& label : labels) known += (known.empty() ? "\"" : ", \"") + label + "\"";
+  error = parameter.name + ": unknown option \"" + text + "\" (options: " + known + ")";
+  return false;
+}
+
 bool booleanFromText(const std::string& text, float& value) {
   const std::string key = lowerCaseText(text);
   if (key == "1" || key == "true" || key == "on" || key == "yes") {
@@ -50,6 +105,25 @@
     return true;
   }
   return false;
+}
+
+// Reads "min" or "max" as that end of the parameter's range.
+bool boundFromText(const ParameterInfo& parameter, const std::string& text, double& number) {
+  const std::string key = lowerCaseText(text);
+  if (key == "min") {
+    number = parameter.minimum;
+    return true;
+  }
+  if (key == "max") {
+    number = parameter.maximum;
+    return true;
+  }
+  return false;
+}
+
+// Reads "50%" as 50. The part before the sign is as strict as a plain number, so "50 %" is refused.
+bool percentFromText(const std::string& text, double& percent) {
+  return !text.empty() && text.back() == '%' && parseNumber(text.substr(0, text.size() - 1), percent);
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
   return true;
 }
 
+// Text and file parameters are dealt with first: any text is a value for them, so "default" and
+// "50%" reach the plug-in as written.
 bool settingFromText(const ParameterInfo& parameter, const std::string& text, ParameterSetting& setting,
                      std::string& error) {
   setting = {};
@@ -134,38 +210,25 @@
     setting.text = text;
     return true;
   }
-  if (parameter.type == FF_TYPE_OPTION) {
-    const auto& labels = parameter.optionLabels;
-    // The exact pass comes first so that labels differing only in case can each still be chosen.
-    for (std::size_t option = 0; option < labels.size(); ++option)
-      if (labels[option] == text) {
-        setting.value = static_cast<float>(option);
-        return true;
-      }
-    int matches = 0;
-    for (std::size_t option = 0; option < labels.size(); ++option)
-      if (lowerCaseText(labels[option]) == lowerCaseText(text)) {
-        setting.value = static_cast<float>(option);
-        ++matches;
-      }
-    if (matches == 1) return true;
-    double index = 0;
-    // Labels go before indices: with the labels "1", "2" and "4", the text "2" picks option 1,
-    // while "0" matches no label and picks option 0 by its index. A text that fits several labels
-    // when case is ignored also ends up here.
-    if (parseNumber(text, index)) return optionFromIndex(parameter, index, setting, error);
-    std::string known;
-    for (const std::string& label : labels) known += (known.empty() ? "\"" : ", \"") + label + "\"";
-    error = parameter.name + ": unknown option \"" + text + "\" (options: " + known + ")";
-    return false;
-  }
+  if (parameter.type == FF_TYPE_OPTION) return optionFromText(parameter, text, setting, error);
   if (parameter.type == FF_TYPE_BOOLEAN || parameter.type == FF_TYPE_EVENT) {
     if (booleanFromText(text, setting.value)) return true;
+    if (isDefaultWord(text)) return settingFromDefault(parameter, setting, error);
     error = parameter.name + ": expected 0 or 1, not \"" + text + "\"";
     return false;
   }
+  if (isDefaultWord(text)) return settingFromDefault(parameter, setting, error);
   double number = 0;
-  if (!parseNumber(text, number)) {
+  double percent = 0;
+  if (percentFromText(text, percent)) {
+    // Checked before the conversion, because rounding for an integer parameter could bring 101%
+    // back to the maximum.
+    if (percent < 0 || percent > 100) {
+      error = parameter.name + ": " + text + " is outside 0% to 100%";
+      return false;
+    }
+    number = numberAtPercent(parameter, percent);
+  } else if (!boundFromText(parameter, text, number) && !parseNumber(text, number)) {
     error = parameter.name + ": \"" + text + "\" is not a number";
     return false;
   }
